The summary printed after a run mixes real measurements with zeros that only mean "never measured". A jump that breaks on the in-run, or ends its flight before any air samples are taken, pulls down means, minimums and deviations, so the take-off, flight and in-run figures cannot be trusted once one jump goes wrong. These figures should cover only the jumps that measured them, say how many jumps that was when some are missing, and not show 0.00 when no jump measured them. Distance, points, marks and landing counts should keep covering all jumps.

FormatSummary builds each row by collecting one JumpResult field, or the sum of the counted marks, over the results and passing the values to Summarise. The column lambda has a flownOnly flag, which skips jumps whose flightTime is 0, but only the drag area, the lift area and the two angles use it. Take-off speed, flight time, highest pelvis, in-run drag and the whole "in-run to the push" line take every jump, including those where the field still holds its initial 0.

Those zeros are not measurements. The header documents takeoffSpeed as 0 when it is never measured, and the comment in RunJump says that the in-run figures keep their initial values if the in-run never ends within the loop. In the same way, inrunDragArea is assigned only when inrunCount is above 0. A mean over such a mixture describes no jump at all.

Take two jumps, one with a take-off speed of 90 km/h and one that broke on the in-run and reports 0. The present row shows a mean of 45.00, a deviation of 45.00, a minimum of 0.00 and a maximum of 90.00. With only measured values it shows 90.00, 0.00, 90.00 and 90.00, followed by "(1 of 2 jumps)". The in-run line has the same fault: a drop of 40 m in the first jump and 0 in the second is printed as 20.00 m today.

The flownOnly flag itself has a gap as well. A positive flightTime says that the edge and the touchdown were seen, but dragArea, liftArea, skiAngle and trunkAngle are set only when airCount is above 0. The header says that the air figures start 0.5 s after the take-off push, so a very short flight can probably land without a single sample. If such a jump stands beside one with a drag area of 0.40, the row reads 0.20 today although only one area was measured.

I therefore replace the flag with a test for each group of figures. The column lambda takes an optional pointer to a function that says whether a jump measured the figure, and without one it takes every jump as before. The tests read the results that RunJump already stores: a positive takeoffSpeed, a positive flightTime, a positive highestPelvis, a positive inrunSpeed for the in-run account, and a non-zero inrunDragArea. For the four air figures I keep the flightTime condition and also ask for a non-zero dragArea.

A tidier model would be explicit "measured" flags in JumpResult. That struct is declared in the header and other tools read it, so I prefer to keep the change inside this file. I also decide against simply dropping every zero value in Summarise, because a distance or a point total of 0 can be a genuine result. The choice has to be made per figure, where the meaning of the zero is known.

Using dragArea as the sign for all four air figures is deliberate. RunJump assigns them together under the same airCount condition, so one of them can speak for the rest. An averaged angle might conceivably be near zero in a real flight, whereas an averaged drag area of exactly 0 is not something a moving jumper should produce. The comparison is with exactly 0, so a small or negative average still counts as measured. The same reasoning lets inrunSpeed stand for the other in-run figures, since it is stored in the same block as inrunDrop and the air loss.

Flight time and highest pelvis need separate tests. A jumper can pass the edge and never touch down, for example if the bodies break in the air. Such a jump has no flightTime but does have a pelvis height, and a shared condition would throw that height away. With its own test, each row keeps what was really seen.

Leaving jumps out silently would create a new way to mislead, because the header line still states the total number of jumps. When fewer jumps measured a figure than ran, the row therefore ends with the count, and the in-run line gets the same note. If no jump measured a figure, the row prints dashes, and the in-run line says "not reached". With --input cpu this is probably the usual outcome, since the cpu input's samples stay zero and the jumper presumably never leaves the gate. A summary of no jumps at all also gets dashes in its rows.

For a run in which every jump measured everything, the text does not change: the number formats are the same and the note is an empty string. Distance, points and counting marks still go over all results. A jump without a landing belongs in those rows as an outcome of the run, and the percentiles share the same distances. The landing counts and the fall share are not touched either.

The row format moves into a small FormatRow beside Summarise, which keeps the choice between figures and dashes out of the loop over the rows. The comment on Figures must change, because it justifies the zeros as a way to print a row without a special case, and there is now such a case. Two comments in RunJump should also say that FormatSummary relies on these zeros. Otherwise someone could later give those fields a different initial value without noticing the dependence.

A test can call FormatSummary with hand-made results and needs no physics. It should pin down a mixed pair for take-off speed and for the in-run line, including the "(1 of 2 jumps)" note. It should also cover a landed jump with a zero drag area beside a normal one, a jump with a pelvis height but no flight time, and a single jump that measured nothing, which should give dashes. Finally, a pair with every figure set should show no note in any row, and the distance row of a mixed pair should still average both jumps.

@@ -83,8 +83,8 @@
     return buffer;
 }
 
-// All figures stay 0 when there are no values, so the summary can print a row without a special
-// case.
+// All figures stay 0 when there are no values. FormatRow tests for that itself, since a printed 0
+// would read as a measurement.
 struct Figures
 {
     double mean = 0.0;
@@ -111,6 +111,23 @@
     figures.minimum = *std::min_element(values.begin(), values.end());
     figures.maximum = *std::max_element(values.begin(), values.end());
     return figures;
+}
+
+// The note behind a figure that fewer jumps measured than were run; empty when all of them did.
+std::string MeasuredIn(size_t measured, size_t jumps)
+{
+    return measured < jumps ? Format("  (%zu of %zu jumps)", measured, jumps) : std::string();
+}
+
+// One row of the summary over the values measured in a run of so many jumps. Dashes stand for the
+// figures when there is no value at all.
+std::string FormatRow(const char* name, const std::vector<double>& values, size_t jumps)
+{
+    if (values.empty())
+        return Format("%-21s %8s %10s %10s %10s\n", name, "-", "-", "-", "-");
+    const Figures f = Summarise(values);
+    return Format("%-21s %8.2f %10.2f %10.2f %10.2f%s\n", name, f.mean, f.deviation, f.minimum, f.maximum,
+                  MeasuredIn(values.size(), jumps).c_str());
 }
 
 // The angle of the direction d above the flow f in the x-y plane, degrees.
@@ -483,7 +500,8 @@
         const int phase = simulation.GetPhase();
         // Three stages, each entered once: the first in-run step notes the start, later ones add
         // up the air's work, and the first step in another phase closes the account. If the in-run
-        // never ends within the loop, the in-run figures below keep their initial values.
+        // never ends within the loop, the in-run figures below keep their initial values, and
+        // FormatSummary takes the speed of 0 as the sign to leave them out.
         if (!inrunStarted && phase == kPhaseInrun)
         {
             inrunStarted = true;
@@ -601,6 +619,7 @@
     result.gatePoints = simulation.GetGatePoints();
     result.points = simulation.GetPoints();
     // No flight samples means no division; the areas and angles then keep their initial values.
+    // FormatSummary reads a drag area of exactly 0 as not measured, here and on the in-run.
     if (airCount > 0)
     {
         result.dragArea = static_cast<float>(dragSum / airCount);
@@ -633,13 +652,22 @@
 
 std::string FormatSummary(const std::vector<JumpResult>& results)
 {
-    // One figure of every jump, or of the jumps that flew only (the air's
-    // figures mean nothing without a flight).
-    const auto column = [&results](float JumpResult::*field, bool flownOnly = false)
+    // Whether a jump got far enough to measure a figure. What it never measured is still 0 in its
+    // result and would distort the averages.
+    const auto hasSpeed = [](const JumpResult& r) { return r.takeoffSpeed > 0.0f; };
+    const auto hasFlight = [](const JumpResult& r) { return r.flightTime > 0.0f; };
+    const auto passedEdge = [](const JumpResult& r) { return r.highestPelvis > 0.0f; };
+    const auto reachedPush = [](const JumpResult& r) { return r.inrunSpeed > 0.0f; };
+    const auto hasInrunDrag = [](const JumpResult& r) { return r.inrunDragArea != 0.0f; };
+    // A short flight can land before the first air sample, so the flight time alone doesn't do.
+    // The areas and angles are set together, hence the drag area answers for all four.
+    const auto hasAir = [](const JumpResult& r) { return r.flightTime > 0.0f && r.dragArea != 0.0f; };
+    // One figure of every jump, or only of the jumps that pass the given test.
+    const auto column = [&results](float JumpResult::*field, bool (*measured)(const JumpResult&) = nullptr)
     {
         std::vector<double> values;
         for (const JumpResult& r : results)
-            if (!flownOnly || r.flightTime > 0.0f)
+            if (measured == nullptr || measured(r))
                 values.push_back(r.*field);
         return values;
     };
@@ -660,22 +688,19 @@
     std::string text = Format("%u jumps                mean  deviation    minimum    maximum\n",
                               static_cast<uint32_t>(results.size()));
     const std::pair<const char*, std::vector<double>> rows[] = {
-        {"take-off speed (km/h)", column(&JumpResult::takeoffSpeed)},
+        {"take-off speed (km/h)", column(&JumpResult::takeoffSpeed, hasSpeed)},
         {"distance (m)", distances},
-        {"flight time (s)", column(&JumpResult::flightTime)},
-        {"highest pelvis (m)", column(&JumpResult::highestPelvis)},
+        {"flight time (s)", column(&JumpResult::flightTime, hasFlight)},
+        {"highest pelvis (m)", column(&JumpResult::highestPelvis, passedEdge)},
         {"points", column(&JumpResult::points)},
         {"counting marks", markSums},
-        {"drag area (m2)", column(&JumpResult::dragArea, true)},
-        {"lift area (m2)", column(&JumpResult::liftArea, true)},
-        {"in-run drag (m2)", column(&JumpResult::inrunDragArea)},
-        {"ski angle (deg)", column(&JumpResult::skiAngle, true)},
-        {"trunk angle (deg)", column(&JumpResult::trunkAngle, true)}};
+        {"drag area (m2)", column(&JumpResult::dragArea, hasAir)},
+        {"lift area (m2)", column(&JumpResult::liftArea, hasAir)},
+        {"in-run drag (m2)", column(&JumpResult::inrunDragArea, hasInrunDrag)},
+        {"ski angle (deg)", column(&JumpResult::skiAngle, hasAir)},
+        {"trunk angle (deg)", column(&JumpResult::trunkAngle, hasAir)}};
     for (const auto& [name, values] : rows)
-    {
-        const Figures f = Summarise(values);
-        text += Format("%-21s %8.2f %10.2f %10.2f %10.2f\n", name, f.mean, f.deviation, f.minimum, f.maximum);
-    }
+        text += FormatRow(name, values, results.size());
     if (!distances.empty())
     {
         std::vector<double> sorted = distances;
@@ -692,12 +717,17 @@
         text += Format("distance p10 %.1f  p50 %.1f  p90 %.1f\n", percentile(0.1), percentile(0.5),
                        percentile(0.9));
     }
-    const auto mean = [&](float JumpResult::*field) { return Summarise(column(field)).mean; };
-    text += Format("in-run to the push: x %.2f to %.2f, drop %.2f m, %.2f km/h; per kg air %.1f J, "
-                   "friction and the rest %.1f J\n",
-                   mean(&JumpResult::inrunStartX), mean(&JumpResult::inrunEndX), mean(&JumpResult::inrunDrop),
-                   mean(&JumpResult::inrunSpeed), mean(&JumpResult::inrunAirLoss),
-                   mean(&JumpResult::inrunOtherLoss));
+    const auto mean = [&](float JumpResult::*field) { return Summarise(column(field, reachedPush)).mean; };
+    const size_t pushed = column(&JumpResult::inrunSpeed, reachedPush).size();
+    if (pushed > 0)
+        text += Format("in-run to the push: x %.2f to %.2f, drop %.2f m, %.2f km/h; per kg air %.1f J, "
+                       "friction and the rest %.1f J%s\n",
+                       mean(&JumpResult::inrunStartX), mean(&JumpResult::inrunEndX),
+                       mean(&JumpResult::inrunDrop), mean(&JumpResult::inrunSpeed),
+                       mean(&JumpResult::inrunAirLoss), mean(&JumpResult::inrunOtherLoss),
+                       MeasuredIn(pushed, results.size()).c_str());
+    else
+        text += "in-run to the push: not reached\n";
     text += "landings:";
     for (int type = 0; type < kLandingTypeCount; ++type)
         text += Format(" %s %u%s", LandingTypeName(static_cast<LandingType>(type)), types[type],
